The file grid always has a block of marked rows, and the owner's status bar depends on it. Yet these tests check the marking only after a single column move. Please cover it properly: an empty list, marking past the last row, nothing marked, rows appended or removed, reordering by the sort menu, hiding and showing columns, column moves to either end and between neighbours, clicks on a row and below the last one, the change notification, and the preview's records. A wrong marking would make the user's next action hit the wrong files.

The grid promises a marking that is one contiguous block of whole rows, and the owner reads it back through Marked(). In the present lines, movedColumnKeepsItsPlaceAndMarking is where that promise is tested. It adds five files, calls MarkRows(1, 3), moves the Path section from place 1 to place 4, and compares Marked() and the number of selected cells. That covers one path through one move.

The FileGrid header states considerably more. MarkRows clips to the rows there are, and Marked() gives the first row when nothing is marked. RefreshRows keeps the row numbers as far as the rows still exist, a press below the last row leaves the marking alone, and MarkingChanged is emitted when the marking or the rows change. Each of these is a statement a test can pin down, and a regression in any of them would be serious, because a marking that is off by a row probably leads the user to act on the wrong file.

Take a shrinking list as the first example. Five files are marked with MarkRows(1, 3), then the last two are deleted and the grid is refreshed. Rows 0 to 2 remain, so Marked() must be {1, 2}. The present column move test never shortens its list after marking, so a grid that still answered {1, 3} there would go unnoticed by it. With the new data-driven test, the row that leaves three entries compares against 1 and 2, and such a grid fails.

I make that test data-driven because the cases differ only in the final number of entries. Seven entries and four entries both leave {1, 3}, three leave {1, 2}, and two leave {1, 1}. An empty list gives {0, 0}, since the grid then has its one empty row. I leave out the case where every marked row disappears while others remain. The contract does not say which row is marked then, and a test should not turn a guess into a requirement.

The second example is the cell count. The column move test expects 3 * 9 selected cells, which is 27, for three marked rows of nine columns. With Size hidden, MarkRows(2, 4) must select 3 * 8, which is 24. Comparing Marked() alone would not reveal a marking that misses a column, so I check the cells wherever MarkRows has just run after a hiding or showing, or a column has just moved. After a mere hiding or showing I compare only the row numbers, because that is what the header promises when it says that the marking stays.

The extreme case of hiding is a single remaining column. The lastShownColumnCannotBeHidden test already arrives at that state, with Created alone, so I extend it there instead of hiding eight columns a second time. Three marked rows then have exactly three cells. Its later checks are about the refused hiding and do not depend on whether the list has files.

For column moves I add four more: first to last, last to first, and one step in each direction. The fixture starts from the design layout, where a column's place equals its id, so after a move from one place to another ColumnIdAt(to) must equal from. The ends matter because a selection recorded by column ranges is most likely to split or lose a cell there. The existing test keeps its own job, which is the order and the widths after a move combined with a hidden column, and it gains one check that hiding Name leaves rows 1 to 3 marked.

Sorting needs some care. The grid does not sort anything itself; it calls SortByColumn, and the owner reorders its list and calls RefreshRows. The marking keeps row numbers, not entries, and this is easily misread as a bug later, so it deserves a test of its own. I let the callback stand in for the owner by taking the first entry out and putting it at place 4. Row 1 showed "1" before and shows "2" afterwards, while the marked rows are still 1 and 2. Using a real sort key instead would bring the list's ordering rules into a test about the grid.

The press below the last row can only be tested with a shown grid and mouse events on its viewport. I compute the point from rowViewportPosition and rowHeight of the last row, and I first verify that it lies inside the viewport and that no index is there. Otherwise the check could pass for the wrong reason. A second click on row 0, which is not marked at that moment, must give {0, 0}. That shows that clicks do reach the view, so the unchanged marking after the first click means something.

MarkingChanged is observed with QSignalSpy. I only ask that it is emitted at least once after MarkRows and at least once after rows are appended. The header does not promise one emission per change, and a selection model may well report a change in steps, so an exact count would tie the test to an implementation detail. The spy is cleared between the two checks, so the first emission cannot satisfy the second.

The preview window uses the same grid class over a different source, so the marking should work there without any file list behind it. I add a short test with three default TBrxPrevFile records: the first row is marked at the start, rows 1 and 2 after MarkRows, and only row 1 after the last record is deleted and the grid refreshed. It sits beside the test of the preview's conflict background, which stays as it is.

Several tests now need a handful of plain files, and the loop in the column move test is already the right shape. I move it into GridFixture as a helper that appends entries named after their place in the list and refreshes the grid. Because it names them by Count(), a second call continues the numbering, which suits the tests that append later. A second small helper returns the number of marked cells as an int, so the multiplications in the checks compare like with like.

I considered one large marking test that walks through all of this in sequence. It would be shorter, but the first failure would hide the rest, and the state left by one step would influence the next. Separate functions with a fresh fixture each fit the way the file already works, and where an existing test reaches the state I need, a few extra checks there cost less than another setup.

Every expectation here comes from the documented behaviour in the FileGrid header or from arithmetic on the fixture's own lists, so I expect the program to pass as it stands. What I still want to confirm on a run is the mouse test, since it depends on the window getting roughly the size the fixture asks for. The explicit check of the click point against the viewport height makes such a failure readable. The comment at the top of the file lists its subjects, so it has to mention the marking too.

@@ -1,13 +1,15 @@
 // The file grid: cell texts, busy and conflict rows, icons per extension, the column
-// layout through "ColLayout", showing and hiding columns, moving them, and sorting by the
-// header and by the sort menu.
+// layout through "ColLayout", showing and hiding columns, moving them, sorting by the
+// header and by the sort menu, and the marked rows through all of these.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "settings/stored_settings.h"
 #include "platform/regional_settings.h"
@@ -77,6 +79,16 @@
         const int logical = grid->horizontalHeader()->logicalIndex(GridColumnOf(id));
         return grid->model()->data(grid->model()->index(row, logical), role);
     }
+    // Appends plain files named by their place in the list, "0", "1" and so on, and refreshes the
+    // grid. A later call goes on with the next number.
+    void AddNumberedFiles(int count) {
+        for (int i = 0; i < count; ++i)
+            files.Add(false, "/d", std::to_string(files.Count()), "x", 1, 0, 0, 0, 0);
+        grid->RefreshRows();
+    }
+    // Marked() tells only the rows. The number of cells shows whether they are marked over their
+    // whole width.
+    int MarkedCells() const { return int(grid->selectionModel()->selectedIndexes().size()); }
     // The columns menu has one entry per column id, in id order, so the id serves as the index.
     // This holds for hidden columns too, which is how a test shows them again.
     QAction* ColumnAction(int id) const { return grid->ColumnsMenu()->actions().at(id); }
@@ -181,6 +193,10 @@
         // The placeholder row has no data at all, which is different from a cell with an empty
         // text. Once there are entries it is gone: two files give two rows, not three.
         QVERIFY(!f.Cell(0, gcPath).isValid());
+        // There is always a marked row, and here it can only be the empty one.
+        QCOMPARE(f.grid->Marked(), (RowRange{0, 0}));
+        f.grid->MarkRows(0, 5);
+        QCOMPARE(f.grid->Marked(), (RowRange{0, 0}));
         f.files.Add(false, "/home/u/Pics", "Venice.old", "JPG", 1, 0, 0, 0, 0);
         f.files.Add(false, "/", "README", "", 1, 0, 0, 0, 0);
         f.grid->RefreshRows();
@@ -230,6 +246,20 @@
         QVERIFY(!background(1).isValid());
     }
 
+    void previewRecordsAreMarkedLikeFiles() {
+        TBrxPrevFiles records;
+        for (int i = 0; i < 3; ++i) records.AddCopy(TBrxPrevFile{});
+        PreviewListSource source(records);
+        IconCache icons;
+        FileGrid grid(source, icons, DefaultColumnLayout(kPreviewColumnWidths));
+        QCOMPARE(grid.Marked(), (RowRange{0, 0}));
+        grid.MarkRows(1, 2);
+        QCOMPARE(grid.Marked(), (RowRange{1, 2}));
+        records.Delete(2);
+        grid.RefreshRows();
+        QCOMPARE(grid.Marked(), (RowRange{1, 1}));
+    }
+
     void iconsAreFetchedOncePerExtension() {
         GridFixture f;
         f.files.Add(false, "/d", "a", "TXT", 1, 0, 0, 0, 0);
@@ -298,12 +328,35 @@
         QVERIFY(f.ColumnAction(gcSize)->isChecked());
     }
 
+    void markingStaysWhenColumnsAreHiddenAndShown() {
+        GridFixture f;
+        f.AddNumberedFiles(5);
+        f.grid->MarkRows(1, 3);
+        f.ColumnAction(gcSize)->trigger();
+        QCOMPARE(f.grid->Marked(), (RowRange{1, 3}));
+        // With Size hidden a whole row has eight cells.
+        f.grid->MarkRows(2, 4);
+        QCOMPARE(f.MarkedCells(), 3 * 8);
+        f.ColumnAction(gcSize)->trigger();
+        QCOMPARE(f.grid->Marked(), (RowRange{2, 4}));
+        f.grid->MarkRows(0, 1);
+        QCOMPARE(f.MarkedCells(), 2 * 9);
+        // The next window takes over the layout but not the marking: it starts at the first row.
+        f.Recreate();
+        QCOMPARE(f.grid->Marked(), (RowRange{0, 0}));
+    }
+
     void lastShownColumnCannotBeHidden() {
         GridFixture f;
         // Hides the ids 0 to 7 in turn, which leaves Created alone.
         for (int id = 0; id < 8; ++id) f.ColumnAction(id)->trigger();
         QCOMPARE(f.grid->ColumnCount(), 1);
         QCOMPARE(f.grid->ColumnIdAt(0), int(gcCreated));
+        // The narrowest grid there is: one cell makes a whole row.
+        f.AddNumberedFiles(3);
+        f.grid->MarkRows(0, 2);
+        QCOMPARE(f.grid->Marked(), (RowRange{0, 2}));
+        QCOMPARE(f.MarkedCells(), 3);
         // Triggering a checkable action clears its check mark by itself, so the grid has to refuse
         // the hiding and also set the mark again.
         f.ColumnAction(gcCreated)->trigger();
@@ -341,8 +394,7 @@
 
     void movedColumnKeepsItsPlaceAndMarking() {
         GridFixture f;
-        for (int i = 0; i < 5; ++i) f.files.Add(false, "/d", std::to_string(i), "x", 1, 0, 0, 0, 0);
-        f.grid->RefreshRows();
+        f.AddNumberedFiles(5);
         f.grid->MarkRows(1, 3);
         // Both numbers are places on screen. Path goes from 1 to 4, and Name, Extension and Size
         // each move one place to the left.
@@ -352,8 +404,9 @@
         QCOMPARE(f.grid->Marked(), (RowRange{1, 3}));
         // Each marked row counts with all nine cells, so the move has neither dropped nor added
         // any.
-        QCOMPARE(f.grid->selectionModel()->selectedIndexes().size(), 3 * 9);
+        QCOMPARE(f.MarkedCells(), 3 * 9);
         f.ColumnAction(gcName)->trigger();  // a hidden column after a move: the order holds
+        QCOMPARE(f.grid->Marked(), (RowRange{1, 3}));
         // After the move the order is icon, Name, Extension, Size, Path and so on; taking Name out
         // brings Path from place 4 to 3.
         const std::vector<int> order = {gcIcon, gcExtension, gcSize, gcPath, gcAttributes,
@@ -363,6 +416,29 @@
         f.Recreate();
         for (int c = 0; c < 8; ++c) QCOMPARE(f.grid->ColumnIdAt(c), order[std::size_t(c)]);
         QCOMPARE(f.grid->columnWidth(3), 120);
+    }
+
+    // Moves over the full width in both directions, and between neighbours.
+    void markingSurvivesColumnMoves_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first to last") << 0 << 8;
+        QTest::newRow("last to first") << 8 << 0;
+        QTest::newRow("one place to the right") << 2 << 3;
+        QTest::newRow("one place to the left") << 5 << 4;
+    }
+    void markingSurvivesColumnMoves() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        GridFixture f;
+        f.AddNumberedFiles(5);
+        f.grid->MarkRows(1, 3);
+        f.grid->horizontalHeader()->moveSection(from, to);
+        // In the design layout the place of a column equals its id, so from is also the id of the
+        // moved column.
+        QCOMPARE(f.grid->ColumnIdAt(to), from);
+        QCOMPARE(f.grid->Marked(), (RowRange{1, 3}));
+        QCOMPARE(f.MarkedCells(), 3 * 9);
     }
 
     void headerDoubleClickSorts_data() {
@@ -416,6 +492,95 @@
         // Items count from 0 and tags from 1, so item 5 carries tag 6.
         QCOMPARE(actions.at(5)->text(), QString("&6: Written to"));
     }
+
+    void sortingKeepsTheMarkedRowNumbers() {
+        GridFixture f;
+        f.AddNumberedFiles(5);
+        // Stands in for an owner that sorts: it changes the order of its list, then refreshes.
+        f.grid->SortByColumn = [&](int) {
+            f.files.Move(0, 4);
+            f.grid->RefreshRows();
+        };
+        f.grid->MarkRows(1, 2);
+        QCOMPARE(f.Cell(1, gcName).toString(), QString("1"));
+        f.grid->SortMenu()->actions().at(0)->trigger();
+        // Another file stands in row 1 now. The marking belongs to the rows and does not follow
+        // the files.
+        QCOMPARE(f.Cell(1, gcName).toString(), QString("2"));
+        QCOMPARE(f.grid->Marked(), (RowRange{1, 2}));
+    }
+
+    void markingIsClippedAndNeverEmpty() {
+        GridFixture f;
+        f.AddNumberedFiles(5);
+        QCOMPARE(f.grid->Marked(), (RowRange{0, 0}));
+        f.grid->MarkRows(3, 99);
+        QCOMPARE(f.grid->Marked(), (RowRange{3, 4}));
+        QCOMPARE(f.MarkedCells(), 2 * 9);
+        // A new marking replaces the old one and is not added to it.
+        f.grid->MarkRows(2, 2);
+        QCOMPARE(f.grid->Marked(), (RowRange{2, 2}));
+        QCOMPARE(f.MarkedCells(), 9);
+        f.grid->clearSelection();
+        QCOMPARE(f.grid->Marked(), (RowRange{0, 0}));
+    }
+
+    // Each row starts with five files, of which 1 to 3 are marked, and changes the end of the list.
+    void refreshKeepsTheMarkingOfRowsThatExist_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("two appended") << 7 << 1 << 3;
+        QTest::newRow("an unmarked one gone") << 4 << 1 << 3;
+        QTest::newRow("the last marked one gone") << 3 << 1 << 2;
+        QTest::newRow("one marked one left") << 2 << 1 << 1;
+        QTest::newRow("none left") << 0 << 0 << 0;
+    }
+    void refreshKeepsTheMarkingOfRowsThatExist() {
+        QFETCH(int, entries);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        GridFixture f;
+        f.AddNumberedFiles(5);
+        f.grid->MarkRows(1, 3);
+        while (int(f.files.Count()) > entries) f.files.Delete(f.files.Count() - 1);
+        // Adds nothing when the list has shrunk, but refreshes the grid in either case.
+        f.AddNumberedFiles(entries - int(f.files.Count()));
+        QCOMPARE(f.grid->Marked(), (RowRange{std::size_t(first), std::size_t(last)}));
+    }
+
+    void markingAndRowChangesAreSignalled() {
+        GridFixture f;
+        f.AddNumberedFiles(4);
+        QSignalSpy changes(f.grid.get(), &FileGrid::MarkingChanged);
+        QVERIFY(changes.isValid());
+        // One change may be signalled more than once, so the exact count is left open.
+        f.grid->MarkRows(1, 2);
+        QVERIFY(changes.count() > 0);
+        changes.clear();
+        f.AddNumberedFiles(2);
+        QVERIFY(changes.count() > 0);
+    }
+
+    void clickBelowTheLastRowKeepsTheMarking() {
+        GridFixture f;
+        f.AddNumberedFiles(3);
+        f.grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.grid.get()));
+        f.grid->MarkRows(1, 2);
+        QWidget* viewport = f.grid->viewport();
+        const int x = f.grid->columnViewportPosition(gcPath) + 10;
+        const int below = f.grid->rowViewportPosition(2) + f.grid->rowHeight(2) + 20;
+        // The point must lie in the empty part of the view, or the click would prove nothing.
+        QVERIFY(below < viewport->height());
+        QVERIFY(!f.grid->indexAt(QPoint(x, below)).isValid());
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(x, below));
+        QCOMPARE(f.grid->Marked(), (RowRange{1, 2}));
+        // The counter-example: a click on an unmarked row does move the marking.
+        const int inFirstRow = f.grid->rowViewportPosition(0) + f.grid->rowHeight(0) / 2;
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(x, inFirstRow));
+        QCOMPARE(f.grid->Marked(), (RowRange{0, 0}));
+    }
 };
 
 QTEST_MAIN(GridTest)
